The tile and cascade benchmark for 20 screen windows reports one average over both layouts, so a slow layout can hide behind a fast one and still appear to meet the 16 ms goal. Report the time of each layout as well, keeping the combined figure.

BM_TileAndCascadeTwenty flips `tile` on every iteration, so the loop alternates between tiling and cascading, yet both durations go into the same `total` and the same `n`. The only figure that comes out is `ms_per_arrange`, the mean of two different operations. The two layouts do different work, since `arrangeWindows` cascades at 100 % and tiles at the fitting zoom, so their costs probably differ. The 16 ms goal is meant for a single arrangement, and the mean cannot show whether each layout meets it.

Suppose a tiling takes 20 ms and a cascade takes 4 ms. Over two iterations the present code computes 24 / 2 and prints 12.00 ms, which looks fine against the goal although every tiling misses it. With separate sums the same run still gives 12.00 ms for the combined figure, but also 20.00 ms for tile and 4.00 ms for cascade. Over three iterations, two of them tilings, the combined mean becomes 44 / 3, or 14.67 ms, while the two separate figures do not move.

I could split this into two benchmarks, but then each would arrange windows that are already in the requested layout from the second iteration on, which may be cheaper than a real change of layout. Keeping the alternation preserves what is measured. Indexing a two-element sum and count by `tile` needs no extra branch in the loop, and the clock still stops at the same point, after `paintPending`.

The first iteration always tiles, so a run of a single iteration has no cascade. Its cascade figure is then 0, by the same zero-count rule that the mean already follows, and such a 0 means that nothing was measured. `ms_per_arrange` keeps its name and meaning, and the printed line keeps its present wording with the two new figures after it, so anything that reads either should still work. The thing to check is that, with at least two iterations, both new counters are non-zero and the combined value lies between them.

@@ -157,23 +157,32 @@
         editor.frame().showScreen(editor.screenNumber(i));
     paintPending();
     bool tile = true;
-    double total = 0;
-    std::int64_t n = 0;
+    // Each layout has its own sum and count, indexed by the flag: [0] cascade, [1] tile.
+    double total[2] = {};
+    std::int64_t n[2] = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The flag flips each iteration, so consecutive arrangements alternate between the two
         // layouts.
         editor.frame().arrangeWindows(tile);
         paintPending();
-        total += elapsedMs(t0);
-        ++n;
+        total[tile] += elapsedMs(t0);
+        ++n[tile];
         tile = !tile;
     }
     if (editor.path.isEmpty())
         state.SkipWithError("the full project did not open");
-    const double ms = n ? total / double(n) : 0;
+    const std::int64_t count = n[0] + n[1];
+    const double ms = count ? (total[0] + total[1]) / double(count) : 0;
+    // A run of one iteration only tiles; its cascade time is reported as 0.
+    const double cascadeMs = n[0] ? total[0] / double(n[0]) : 0;
+    const double tileMs = n[1] ? total[1] / double(n[1]) : 0;
     state.counters["ms_per_arrange"] = ms;
-    std::printf("tile or cascade 20 screen windows: %.2f ms (goal < 16 ms)\n", ms);
+    state.counters["ms_per_tile"] = tileMs;
+    state.counters["ms_per_cascade"] = cascadeMs;
+    std::printf("tile or cascade 20 screen windows: %.2f ms (goal < 16 ms); "
+                "tile %.2f ms, cascade %.2f ms\n",
+                ms, tileMs, cascadeMs);
 }
 BENCHMARK(BM_TileAndCascadeTwenty)->Unit(benchmark::kMillisecond);
 
